The help balloon's geometry is tested in all four quadrants, but always with the same 4-byte text, "HELP". A balloon that took its width as a fixed 24 pixels, instead of measuring the text, would pass every one of those cases, although real help texts differ in length. Please have the tests also cover a longer single-line text in each quadrant, checking the reported width, the leader's end and the text's start. They should also check that the drawn box follows the longer text, for a balloon opening to the right and one opening to the left.

The geometry test runs a table of five anchors through `Balloon(c.ax, c.ay, "HELP")` and then expects `b->width` to be 24 each time. The table varies only the anchor, so the text is a constant of the test. Two of the expected values depend on the text's width by the rule in the comment above the test: `x2`, the leader's end, and `x`, the text's left edge when the balloon opens to the left. With one text, that dependence is never exercised.

The weakness is easiest to see with a wrong widget. Suppose `Create` set `width` to a literal 24. For the anchor (100, 100) the corner is 116 and the end is 116 + 24 = 140, which is what the table wants. For (320, 100) the corner is 304 and the end is 304 - 24 = 280, which is also what the table wants. All five rows pass, and the widget is still wrong for any text that is not 4 bytes long. `HelpBalloon` declares `width` as the width of the text in pixels, so this is the property the test ought to pin down.

I want the text and its expected width to be columns of the existing table, not a second test with its own copy of the assertions. The loop already compares the corner, the end, the text's origin and the first and last trace points against the row, so a row with another text gets all of those checks for free. The five present rows keep their numbers and simply state "HELP" and 24 explicitly.

For the longer text I take "HELPTEXT". Font 0 is 6 pixels wide per byte, so its 8 bytes make 48 pixels. It is plain single-byte text and short enough that I do not expect wrapping to play a part, which keeps the height at 12. One row per quadrant is enough. At (100, 100) the end moves from 140 to 164 while the text still starts at 116. At (320, 100) the end and the start both move from 280 to 256. At (400, 300) they move from 360 to 336. With the fixed 24 of the wrong widget, each of these four rows fails on `width` and on `x2`.

The fields alone do not say that the drawing uses them, so the box needs a pixel check as well. I put that in a separate test, because the geometry loop reads the fields straight after creation and never steps a balloon until it is open. The new test steps nine frames: eight for the opening and one more that draws the open box. It also asserts `STATE_SHOWN`, so that a change in the opening's length shows up as such and not as a puzzling missing pixel.

The choice of pixels matters. Inside the box I read row 13, which lies below the 12 text rows and one row below the leader's horizontal part, so only the box can colour it. Column 24 is the first one a 24-pixel box would miss, and column 46 is close to the right end of a 48-pixel one. Outside, I read column 48 on row 1. For the left-opening balloon at (400, 300) that is column 384, the same column as the leader's corner, but the leader stays on rows 284 to 300 and row 1 of the box is screen row 273, so the leader cannot disturb the check.

Both directions deserve a drawn balloon, since the left-opening one starts its box at a position that itself depends on the width. The two boxes sit in different parts of the screen, at x 116 and x 336, so whatever the first one leaves behind cannot reach the pixels read for the second. Each balloon is killed and followed by a step, just as the geometry loop does.

The failure message should name the text along with the anchor, because the same anchor now appears with two texts and the coordinates alone no longer identify the row. The comments follow too: the worked example for (320, 100) has to say that it is about "HELP", and the summary at the top should mention text length and the box. The widget itself needs no change, since its declared fields already describe this behaviour.

@@ -1,5 +1,6 @@
 // The small widgets the menu screens share: the help balloon's geometry in
-// the four quadrants, its close and its idle form with the help option off;
+// the four quadrants and for texts of two lengths, the width of its box, its
+// close and its idle form with the help option off;
 // the title banner's entry and exit; the scroll bar's clamping, thumb, hit
 // zones, picture and moves.
 #include <gtest/gtest.h>
@@ -62,27 +63,36 @@
 
 // The leader runs 16 pixels diagonally from the anchor to its corner, then the text's width along
 // the text's foot. An anchor with x below 320 opens to the right, else to the left; y below 240
-// opens downward, else upward. For (320, 100) the corner is x 304, the end 304 - 24 = 280, and the
-// text starts at 280. Its top is the leader's row less the 12 pixel text height: 116 - 12 = 104.
+// opens downward, else upward. For (320, 100) and "HELP" the corner is x 304, the end
+// 304 - 24 = 280, and the text starts at 280. Its top is the leader's row less the 12 pixel text
+// height: 116 - 12 = 104. A text of twice the length moves end and start to 304 - 48 = 256.
 TEST_F(MenuWidgetsTest, AHelpBalloonOpensAwayFromTheNearerScreenEdges) {
   // With the option off a balloon has neither text nor trace, and the pointer checks below would
   // stop the test.
   gSystemData.help_balloons = 1;
   struct Case {
+    const char* text;
+    int32_t width;  // of the text
     int32_t ax, ay;
     int32_t x1, x2, y1;  // the leader's corner and end
     int32_t x, y;        // the text's top left
   };
-  // "HELP": 4 bytes of font 0 (6 x 12) are 24 x 12 pixels.
+  // A byte of font 0 is 6 x 12 pixels: 4 bytes are 24 x 12, 8 bytes 48 x 12.
   const Case cases[] = {
-      {100, 100, 116, 140, 116, 116, 104}, {319, 239, 335, 359, 255, 335, 243},
-      {320, 100, 304, 280, 116, 280, 104}, {100, 240, 116, 140, 224, 116, 212},
-      {400, 300, 384, 360, 284, 360, 272},
+      {"HELP", 24, 100, 100, 116, 140, 116, 116, 104},
+      {"HELP", 24, 319, 239, 335, 359, 255, 335, 243},
+      {"HELP", 24, 320, 100, 304, 280, 116, 280, 104},
+      {"HELP", 24, 100, 240, 116, 140, 224, 116, 212},
+      {"HELP", 24, 400, 300, 384, 360, 284, 360, 272},
+      {"HELPTEXT", 48, 100, 100, 116, 164, 116, 116, 104},
+      {"HELPTEXT", 48, 320, 100, 304, 256, 116, 256, 104},
+      {"HELPTEXT", 48, 100, 240, 116, 164, 224, 116, 212},
+      {"HELPTEXT", 48, 400, 300, 384, 336, 284, 336, 272},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << ", " << c.ay);
-    HelpBalloon* b = Balloon(c.ax, c.ay, "HELP");
-    EXPECT_EQ(b->width, 24);
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.ax << ", " << c.ay);
+    HelpBalloon* b = Balloon(c.ax, c.ay, c.text);
+    EXPECT_EQ(b->width, c.width);
     EXPECT_EQ(b->height, 12);
     EXPECT_EQ(b->x1, c.x1);
     EXPECT_EQ(b->x2, c.x2);
@@ -136,6 +146,26 @@
   // Closing takes away 1, 2, 3 up to 8, which adds up to 36, so it starts slowly and ends fast on
   // the eighth frame.
   EXPECT_EQ(counters, (std::vector<int32_t>{35, 33, 30, 26, 21, 15, 8, 0}));
+}
+
+TEST_F(MenuWidgetsTest, AHelpBalloonsBoxFollowsTheLengthOfItsText) {
+  gSystemData.help_balloons = 1;
+  // One balloon that opens to the right and one that opens to the left.
+  const TracePoint anchors[] = {{100, 100, 0}, {400, 300, 0}};
+  for (const TracePoint& a : anchors) {
+    SCOPED_TRACE(testing::Message() << a.x << ", " << a.y);
+    HelpBalloon* b = Balloon(a.x, a.y, "HELPTEXT");
+    // Eight steps open the balloon, and the ninth draws it open.
+    Steps(9);
+    EXPECT_EQ(b->state, HelpBalloon::STATE_SHOWN);
+    // Row 13 is below the text and the leader, so the box alone colours it. Column 24 is the first
+    // one that a box made for 4 bytes would miss.
+    EXPECT_NE(Pixel(b->x + 24, b->y + 13), 0);
+    EXPECT_NE(Pixel(b->x + 46, b->y + 13), 0);
+    EXPECT_EQ(Pixel(b->x + 48, b->y + 1), 0);
+    b->Kill();
+    Step();
+  }
 }
 
 TEST_F(MenuWidgetsTest, WithTheHelpOptionOffABalloonDrawsNothingAndGoesAtItsFirstClose) {
